When an island line check fails, the output says too little. A failed read-back shows neither the written text nor why it was refused. A wrongly accepted malformed line does not show what it was read as, and an empty line shows up as nothing. Failures should carry those details, so they can be diagnosed without a debugger.

The read-back check parses the result of `other->ToString()` inside an `EXPECT_EQ` against `other`. If the parse is refused, the reason lands in `error`, but nothing prints it. If the parse succeeds with different values, GoogleTest has nothing to format the record with, because `IslandLine` declares no stream operator and probably has no `PrintTo` overload either. The output is then a dump of raw bytes. In the refusal loop, both checks append only `text`, and the parsed record is a temporary that is gone by the time someone wants to look at it.

I keep the written text and the parsed result in named variables, so that a refusal and a difference become two separate failures. The refusal prints the text and `error`, and the difference prints both texts. A `PrintTo` overload would also make the comparison readable, but it would sit in the record's namespace, could clash with a similar helper in another test, and would still not report the refusal reason. In the loop, one `SCOPED_TRACE` labels both checks with the quoted text, which is simpler than repeating it in each message.

Suppose `text` is empty and the parser wrongly accepts it. Today the message appended to the failure is an empty string, so nothing identifies the input. With the new lines the trace shows `text ""`, and the message gives the record in its written form. Suppose instead that `ToString` writes a size name that `Parse` refuses. Today the comparison shows an empty optional beside a byte dump, whereas the new `ASSERT_TRUE` shows the written line and the reason.

Calling `line->ToString()` on an optional that is normally empty looks risky, but GoogleTest evaluates the streamed message only when the check fails, and this check fails only when there is a record. I leave a comment saying so. `ToString` writes at most 7 significant digits, so two records that differ beyond that can show the same text; the values GoogleTest prints for `EXPECT_EQ` still reveal the difference. What is checked stays as strict as before: the text must read back as an equal record, and each malformed line must be refused with a reason.

@@ -36,7 +36,12 @@
   EXPECT_TRUE(other->randomBiome);
   // Compared as records, not as text: the input had decimal commas and a line end, which the
   // written form need not repeat.
-  EXPECT_EQ(IslandLine::Parse(other->ToString(), error), other);
+  // A record has no readable print of its own, so the messages show the texts.
+  const std::string written = other->ToString();
+  const auto reread = IslandLine::Parse(written, error);
+  ASSERT_TRUE(reread) << "written as \"" << written << "\", refused: " << error;
+  EXPECT_EQ(*reread, *other) << "written as \"" << written << "\", read back as \""
+                             << reread->ToString() << "\"";
 }
 
 TEST(model, IslandLineRefusesMalformedFields) {
@@ -65,7 +70,11 @@
     // A fresh string for each line, so a message left by an earlier refusal can't pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(IslandLine::Parse(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Names the line in a failure of either check; quoted, so that an empty one can be seen.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const auto line = IslandLine::Parse(text, error);
+    // The message is built only when the check fails, and then there is a record to show.
+    EXPECT_FALSE(line) << "accepted and read as \"" << line->ToString() << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
